ComputeReach makes its caller choose how many positions go into each shared task. A task size of 0 or less is silently taken as 1, so a long outline is cut into one task per position, the most expensive split there is. Let a size of 0 or less mean that ComputeReach picks a sensible size from the outline's length. Positive sizes must keep working as they do now, and the reaches found must not change.

ComputeReach takes `chunk` from its caller and passes it through `std::clamp(chunk, 1, std::max(1, n))`. The upper bound is useful, because a task larger than the outline is just the whole outline. The lower bound only keeps the division in `chunks` valid. It turns 0 or a negative number into 1, and once `n` reaches `shareFrom`, `chunks` then equals `n`. A caller with no opinion on the task size therefore gets the finest possible split, although 0 is the natural way to say "you choose".

Tasks that small are costly for more than the handing out. When `out.capped` is set, a walk saves work by stopping at the reach of the next position, and the last walk of a task probably has no such reach to stop at, since the next position belongs to another task. With one position per task, nearly every walk would lose that saving. When walks pass over positions there is no cap to lose, but each task probably keeps its own list of holes, so thousands of tiny tasks are still wasteful. This is why I want the smallest automatic size to depend on `out.capped`: 256 positions for capped walks and 64 for the others. `out.capped` is already assigned just before the size is settled, so it can be passed straight in.

Above those minimums, the size should grow with the outline. I aim for at most 64 tasks by dividing `n` by 64 and rounding up. A fixed default would be simpler, but the number of tasks would then keep growing with the length. Deriving the size from the thread count would tie this function to how the surrounding region is run, which it otherwise does not need to know. The values 64 and 256 are judgement, not measurement, so they belong in named constants where they are easy to tune.

Take `n` = 1000 with `shareFrom` at or below that and `chunk` = 0. At present `chunk` becomes 1 and `chunks` is 1000. With the automatic size, capped walks get 256 positions per task and so 4 tasks, while walks that pass over positions get 64 per task and so 16 tasks. For `n` = 100000 both kinds get 1563 positions per task and 64 tasks. A short outline of 200 positions with capped walks is limited to a size of 200, which gives a single task. A request for 300 positions at `n` = 1000 still gives 300 and 4 tasks.

The signature stays as it is, so the call in OptimalPolygon.cpp compiles unchanged. Whether any caller passes 0 today still has to be checked, but only the split would differ for it, because the reaches should not depend on where the tasks are cut. A test should pin that down: run the same staircase with `chunk` 0, a negative value, 1 and `n`, with and without passing over positions, and compare `reach`, `gaps`, `stops`, `holes` and `holeAt`.

@@ -35,6 +35,23 @@
 
 // The farthest any walk from position i may go: the polygon closes at i + n.
 int WalkLimit(const Staircase& s, int i) { return i + s.n - 2; }
+
+// How many of the n positions each task of the shared walks takes: `chunk`, or where that is
+// 0 or less a size that fits the outline. That one cuts the outline into at most kTasks
+// tasks, enough for the threads to even out, and goes no lower than a least size: capped
+// walks need the larger one, since the last walk of each task has no reach of a later
+// position to stop at; the others only gather their holes apart.
+static int WalksPerTask(int n, int chunk, bool capped)
+{
+    constexpr int kTasks = 64;
+    constexpr int kLeastCapped = 256, kLeastWhole = 64;
+    if (chunk <= 0)
+    {
+        const int least = capped ? kLeastCapped : kLeastWhole;
+        chunk = std::max(least, (n + kTasks - 1) / kTasks);
+    }
+    return std::min(chunk, std::max(1, n));
+}
 
 // reach[i] for every position i < n: the last position j such that the segments from q[i]
 // to every q[i + 1] .. q[j] stay within the corridor of the staircase's corners between and
@@ -76,9 +93,10 @@
     holes.clear();
     runs.Build(s, r, integers);
     out.capped = passOver == 0;
-    // The walks of a long outline are shared out as tasks of `chunk` positions each: threads
-    // that have run out of outlines of their own take them.
-    chunk = std::clamp(chunk, 1, std::max(1, n));
+    // The walks of a long outline are shared out as tasks of `chunk` positions each (0 or
+    // less: a size chosen from the outline's length): threads that have run out of outlines
+    // of their own take them. What the walks find does not depend on the size.
+    chunk = WalksPerTask(n, chunk, out.capped);
     const int chunks = n >= shareFrom ? (n + chunk - 1) / chunk : 1;
     if (out.capped)
     {
